The combined total for devices registered from one address goes wrong when the devices themselves change. If a device's record is removed before its cards and photos, its bytes stay in that total for good. If its address changes, later deletions are taken from the wrong address. A photo whose recorded size changes is not recounted either. The totals decide what may still be stored, so a wrong one can refuse room that is really free. Address totals should follow devices that are added, removed or given another address. Photo size changes should count, and address totals that are already wrong should be corrected at the next start.

The storage table holds one row per owner and one further row per address, keyed 'a:' plus the address. The address row is meant to hold what the devices registered from there keep together. Today only changes of cards and uploads move it: each counting macro writes the owner's row first and then writes the address's row, which it finds through ZD_ADDRESS_OF. That lookup reads the devices table at the moment the trigger runs.

That moment is the cause of the problem. Adding a card uses the address the device has then, and removing the card uses the address it has at the later time. If the devices row has changed in between, the addition and the removal land on different rows, or the removal lands on none. The present comment on ZD_CARD_UNCOUNTED admits as much when it says that the device's row must still be there. No trigger watches the devices table, so nothing compensates.

Take device 5 at address A with one card of 300 bytes, so both 'd:5' and 'a:A' hold 300 card bytes. The device's record is deleted first and the card second. Under the present triggers the first deletion changes no total. The second lowers 'd:5' to 0, but ZD_ADDRESS_OF finds no device and gives NULL, and a comparison with NULL matches no row. So 'a:A' keeps 300 bytes that nobody stores, and a later start does not mend it, because only the first start counts anything.

A change of address is worse, because it damages two rows. Say device 5 moves from A to B while 'a:B' holds 100 bytes of another device. Deleting the 300-byte card now looks up B, so 'a:B' becomes -200 while 'a:A' still says 300. One address then seems to have more room than it has, and the other less. The back end reads this total through ofDevicesBeside, probably to limit what unregistered devices can store together, so both errors would reach that decision.

The rule I want is simple to state: an address's row is the sum of the rows of the devices that have that address. Card and upload triggers already keep to it while the device stays as it is. What is missing is the same bookkeeping for the devices table, so I add three triggers there, for a device added, removed or given another address. Each moves the whole of the device's own row into or out of an address's row, because that row already holds exactly the bytes in question.

With these triggers, deleting device 5 takes 300 from 'a:A' at once, using OLD.address and the 'd:5' row, which is still there. Deleting the card afterwards lowers only 'd:5', since the lookup gives NULL, and that is now the right result. In the other order the card's deletion takes 300 from both rows, and the device's removal then takes 0. In the address example, 'a:A' drops by 300 and 'a:B' goes from 100 to 400, so the card's later deletion brings 'a:B' back to 100.

The trigger for an added device may look unnecessary, since a new device normally has nothing stored. But a device can be removed while its cards remain, and SQLite may give its number to a later device if the table does not forbid reuse. The new device would then own a 'd:' row with bytes that its address has never counted, and deleting them would push that address below zero. Counting the row on insertion closes that case. For an ordinary registration the device has no row, ZD_KEPT_BY gives 0 for both columns, and the condition in ZD_ADDRESS_GAINS keeps an empty address row from being created.

I considered two other designs. One is to have ofDevicesBeside add up the devices' rows whenever it is asked, which would make the address rows unnecessary. It would have to find all devices of an address on each call, and I would rather keep the single-row read. The other is a trigger on the storage table itself that passes changes of 'd:' rows on to the address. That is compact, but if an earlier program version opened the same store, it would not know to drop that trigger and would count every card twice for its address. The device triggers do no such harm if they are left behind.

The address part of the four counting macros is the same arithmetic written out four times, and the device triggers would need it in a fifth and a sixth form. I therefore put it into one pair, ZD_ADDRESS_GAINS and ZD_ADDRESS_LOSES, which take the key and the two byte amounts. A card passes its size and 0, a photo passes 0 and its size with the minimum of 4096, and a device passes both columns of its own row. A NULL key still changes nothing: the first macro filters it out and the second matches no row.

The photo trigger has a smaller gap of the same nature. upload_moved fires only on an update of owner, so a photo whose recorded size goes from 5000 to 9000 leaves its owner's total at 5000, and deleting it later subtracts 9000, which leaves -4000. I let the trigger watch size as well, with a condition that skips updates which change neither value. In this example the update then adds 4000 and the deletion brings the total back to 0. The trigger keeps its name, because the list of names to drop at each start has to match what existing stores contain.

Correct triggers do not mend address rows that are already wrong. At every start I delete the rows keyed 'a:' and write them again from the devices joined with their own rows. This needs no scan of cards or photos, because the owners' rows already hold the sums, so it stays cheap enough to run each time. It relies on no user's owner key starting with 'a:', a prefix that the present triggers already use for addresses, but how users' keys are written still has to be checked.

The place of this sum matters. It belongs in the transaction that drops and recreates the triggers, so that no other connection can write between the sum and the new triggers. It also has to come after the first count, which fills the owners' rows it reads. I move that transaction into renewTriggers, with the sum in sumAddresses, so that prepare still reads as a short sequence of steps. The first count itself stays as it is.

Two points concern the code that writes devices. SQLite restores the last inserted row number when a trigger ends, so registration that reads the new device's number is not disturbed by the insert into storage. INSERT OR REPLACE, however, does not run delete triggers unless recursive triggers are on, so replacing a device's record that way would count its bytes a second time until the next start. Registration is probably a plain INSERT, but that still has to be checked.

Tests should pin down both orders of deletion, with the address total at 0 after each, and a change of address with another device already at the new one, checked before and after the card is deleted. Setting an address to NULL should take the device's bytes out, and setting it back should return them. A photo resized below 4096 should count as 4096. Finally, a test should write a wrong number into an 'a:' row, run prepare again and expect the sum of the devices' rows, with the owners' rows untouched.

@@ -5,6 +5,12 @@
  * the table and the triggers. The column unreferenced_since ties the photo functions together:
  * NULL means the photo does not expire, and a value is the Unix time in seconds from which its
  * grace time runs. Callers pass `now` on that same scale.
+ *
+ * The table of totals holds two kinds of rows. An owner's row counts its own cards and photos. An
+ * address's row, under the key 'a:' and the address, is the sum of the rows of the devices that
+ * have this address. It changes with the cards and the uploads of those devices, and also with the
+ * devices table itself: a device that is added, removed or given another address takes the whole
+ * of its own row along. prepare sums the rows of the addresses anew at every start.
  */
 #include "OwnerStorage.h"
 
@@ -44,42 +50,67 @@
 #define ZD_ADDRESS_OF(owner)                                                                                        \
     "(SELECT 'a:' || address FROM devices WHERE substr(" owner ", 1, 2) = 'd:' "                                   \
     "AND id = CAST(substr(" owner ", 3) AS INTEGER))"
+// Adds bytes to the total of the address with this key, or takes them from it. A key of NULL (a user's bytes,
+// or those of a device without an address) changes no row, and adding nothing creates none.
+#define ZD_ADDRESS_GAINS(key, cards, uploads)                                                                       \
+    "INSERT INTO storage(owner, card_bytes, upload_bytes) "                                                         \
+    "SELECT owner, card_bytes, upload_bytes FROM (SELECT " key " AS owner, "                                        \
+    cards " AS card_bytes, " uploads " AS upload_bytes) "                                                           \
+    "WHERE owner IS NOT NULL AND (card_bytes <> 0 OR upload_bytes <> 0) "                                           \
+    "ON CONFLICT(owner) DO UPDATE SET card_bytes = card_bytes + excluded.card_bytes, "                              \
+    "upload_bytes = upload_bytes + excluded.upload_bytes;"
+#define ZD_ADDRESS_LOSES(key, cards, uploads)                                                                       \
+    "UPDATE storage SET card_bytes = card_bytes - " cards ", "                                                      \
+    "upload_bytes = upload_bytes - " uploads " WHERE owner = " key ";"
+// One of the byte totals in a device's own row, or 0 when the device has no row.
+#define ZD_KEPT_BY(device, bytes)                                                                                   \
+    "ifnull((SELECT kept." bytes " FROM storage AS kept WHERE kept.owner = 'd:' || " device "), 0)"
+// All that a device keeps enters the total of its new address, or leaves that of its old one. With 300 card
+// bytes and 4096 photo bytes in the row of 'd:5', both numbers move at once. The device's own row stays as it
+// is, since its cards and photos are still stored under it.
+#define ZD_DEVICE_COUNTED                                                                                           \
+    ZD_ADDRESS_GAINS("'a:' || NEW.address", ZD_KEPT_BY("NEW.id", "card_bytes"),                                     \
+                     ZD_KEPT_BY("NEW.id", "upload_bytes"))
+#define ZD_DEVICE_UNCOUNTED                                                                                         \
+    ZD_ADDRESS_LOSES("'a:' || OLD.address", ZD_KEPT_BY("OLD.id", "card_bytes"),                                     \
+                     ZD_KEPT_BY("OLD.id", "upload_bytes"))
 // An owner's card added, or taken away.
 #define ZD_CARD_COUNTED                                                                                             \
     "INSERT INTO storage(owner, cards, card_bytes) VALUES(NEW.owner, 1, NEW.size) "                               \
     "ON CONFLICT(owner) DO UPDATE SET cards = cards + 1, card_bytes = card_bytes + excluded.card_bytes;"           \
-    "INSERT INTO storage(owner, card_bytes) SELECT owner, NEW.size FROM (SELECT " ZD_ADDRESS_OF("NEW.owner")       \
-    " AS owner) WHERE owner IS NOT NULL "                                                                         \
-    "ON CONFLICT(owner) DO UPDATE SET card_bytes = card_bytes + excluded.card_bytes;"
+    ZD_ADDRESS_GAINS(ZD_ADDRESS_OF("NEW.owner"), "NEW.size", "0")
 // Undoes ZD_CARD_COUNTED for the old row. Deleting a 300-byte card of 'd:5' takes 300 from the
 // 'd:5' row and 300 from the row of its address. For a user's card the address lookup gives NULL,
-// and a comparison with NULL matches no row, so only the first update acts. The address is looked
-// up when the trigger runs, so the device's row must still be there.
+// and a comparison with NULL matches no row, so only the first update acts. The same happens when
+// the device's record is already gone, and rightly so: ZD_DEVICE_UNCOUNTED took all its bytes from
+// the address then. A device's cards may therefore be deleted before the device or after it.
 #define ZD_CARD_UNCOUNTED                                                                                           \
     "UPDATE storage SET cards = cards - 1, card_bytes = card_bytes - OLD.size WHERE owner = OLD.owner;"            \
-    "UPDATE storage SET card_bytes = card_bytes - OLD.size WHERE owner = " ZD_ADDRESS_OF("OLD.owner") ";"
+    ZD_ADDRESS_LOSES(ZD_ADDRESS_OF("OLD.owner"), "OLD.size", "0")
 // An owner's upload added, or taken away.
 #define ZD_UPLOAD_COUNTED                                                                                           \
     "INSERT INTO storage(owner, upload_bytes) VALUES(NEW.owner, max(NEW.size, 4096)) "                            \
     "ON CONFLICT(owner) DO UPDATE SET upload_bytes = upload_bytes + excluded.upload_bytes;"                        \
-    "INSERT INTO storage(owner, upload_bytes) SELECT owner, max(NEW.size, 4096) FROM (SELECT "                    \
-    ZD_ADDRESS_OF("NEW.owner") " AS owner) WHERE owner IS NOT NULL "                                              \
-    "ON CONFLICT(owner) DO UPDATE SET upload_bytes = upload_bytes + excluded.upload_bytes;"
+    ZD_ADDRESS_GAINS(ZD_ADDRESS_OF("NEW.owner"), "0", "max(NEW.size, 4096)")
 // Has to use the same minimum as the counting above: a 100-byte photo was added as 4096, so 4096
 // must come off again or the total would drift.
 #define ZD_UPLOAD_UNCOUNTED                                                                                         \
     "UPDATE storage SET upload_bytes = upload_bytes - max(OLD.size, 4096) WHERE owner = OLD.owner;"                \
-    "UPDATE storage SET upload_bytes = upload_bytes - max(OLD.size, 4096) WHERE owner = "                         \
-    ZD_ADDRESS_OF("OLD.owner") ";"
+    ZD_ADDRESS_LOSES(ZD_ADDRESS_OF("OLD.owner"), "0", "max(OLD.size, 4096)")
 
 // Made anew at every start, so that a store of an earlier version counts as this one does.
 constexpr const char* kTriggerNames[] = {"card_added",     "card_removed",   "card_recounted", "card_photos_changed",
-                                         "upload_added",   "upload_removed", "upload_moved"};
+                                         "upload_added",   "upload_removed", "upload_moved",
+                                         "device_added",   "device_removed", "device_readdressed"};
 // The old row is uncounted before the new one is counted, so a card going from 100 to 300 bytes
 // nets 200, and one moved from a device to a user leaves the device's and the address's totals and
 // enters the user's. IS NOT compares NULLs as values. These are AFTER triggers, so the search for
 // remaining references sees the changed cards: a photo moved from a card's face to its back is
 // still found and is not marked as unreferenced.
+// The device triggers keep an address's row the sum of its devices' rows. A device that goes from
+// one address to another leaves the first total and enters the second; an address of NULL has no
+// total. A device just added counts too, since its number may have belonged to a removed device
+// whose cards are still stored.
 constexpr const char* kTriggers =
     "CREATE TRIGGER card_added AFTER INSERT ON cards BEGIN " ZD_CARD_COUNTED ZD_REFERRED_TO " END;"
     "CREATE TRIGGER card_removed AFTER DELETE ON cards BEGIN " ZD_CARD_UNCOUNTED ZD_NO_LONGER_REFERRED_TO " END;"
@@ -90,8 +121,13 @@
     ZD_NO_LONGER_REFERRED_TO ZD_REFERRED_TO " END;"
     "CREATE TRIGGER upload_added AFTER INSERT ON uploads BEGIN " ZD_UPLOAD_COUNTED " END;"
     "CREATE TRIGGER upload_removed AFTER DELETE ON uploads BEGIN " ZD_UPLOAD_UNCOUNTED " END;"
-    "CREATE TRIGGER upload_moved AFTER UPDATE OF owner ON uploads BEGIN " ZD_UPLOAD_UNCOUNTED ZD_UPLOAD_COUNTED
-    " END;";
+    "CREATE TRIGGER upload_moved AFTER UPDATE OF owner, size ON uploads "
+    "WHEN OLD.owner IS NOT NEW.owner OR OLD.size IS NOT NEW.size BEGIN " ZD_UPLOAD_UNCOUNTED ZD_UPLOAD_COUNTED
+    " END;"
+    "CREATE TRIGGER device_added AFTER INSERT ON devices BEGIN " ZD_DEVICE_COUNTED " END;"
+    "CREATE TRIGGER device_removed AFTER DELETE ON devices BEGIN " ZD_DEVICE_UNCOUNTED " END;"
+    "CREATE TRIGGER device_readdressed AFTER UPDATE OF address ON devices "
+    "WHEN OLD.address IS NOT NEW.address BEGIN " ZD_DEVICE_UNCOUNTED ZD_DEVICE_COUNTED " END;";
 
 #undef ZD_UPLOAD_NAMED_BY
 #undef ZD_NO_LONGER_REFERRED_TO
@@ -101,15 +137,48 @@
 #undef ZD_UPLOAD_COUNTED
 #undef ZD_UPLOAD_UNCOUNTED
 #undef ZD_ADDRESS_OF
+#undef ZD_ADDRESS_GAINS
+#undef ZD_ADDRESS_LOSES
+#undef ZD_KEPT_BY
+#undef ZD_DEVICE_COUNTED
+#undef ZD_DEVICE_UNCOUNTED
 
 // The SQL texts spell the number out, here and also in prepare and untilFreed, so a new minimum
 // has to be changed in each of them. Totals already stored would still hold the old one.
 static_assert(OwnerStorage::kLeastUploadBytes == 4096, "the triggers count a photo as at least 4096 bytes");
 
+// Writes the rows of the addresses anew, each as the sum of its devices' rows. This corrects a
+// store in which a device was removed or given another address while no trigger watched the
+// devices. Only the devices and the totals are read, not the cards or the photos: with 300 bytes in
+// the row of 'd:5' and 4096 in that of 'd:6', both at one address, its row gets 300 card bytes and
+// 4096 upload bytes. The column cards stays 0, as the triggers leave it for an address.
+void sumAddresses(Database& db) {
+    db.exec(R"SQL(
+        DELETE FROM storage WHERE substr(owner, 1, 2) = 'a:';
+        INSERT INTO storage(owner, card_bytes, upload_bytes)
+            SELECT 'a:' || devices.address, sum(kept.card_bytes), sum(kept.upload_bytes)
+            FROM devices JOIN storage AS kept ON kept.owner = 'd:' || devices.id
+            WHERE devices.address IS NOT NULL GROUP BY devices.address;
+    )SQL");
+}
+
+// Dropping, summing and creating in one transaction means that no other connection can write while
+// the triggers are gone, which would leave a change uncounted.
+void renewTriggers(Database& db) {
+    Transaction transaction(db);
+    // A trigger added to kTriggers needs its name in this list too, or creating it again at the
+    // next start fails because it already exists.
+    for (const char* name : kTriggerNames) db.exec(("DROP TRIGGER IF EXISTS " + std::string(name)).c_str());
+    sumAddresses(db);
+    db.exec(kTriggers);
+    transaction.commit();
+}
+
 }  // namespace
 
 // The order matters: the indexes name added columns, the first count needs the card sizes, and the
-// triggers come last. Later starts skip the count and only renew the triggers.
+// triggers come last. Later starts skip the count; they only sum the addresses from the owners'
+// totals and renew the triggers.
 void OwnerStorage::prepare(Database& db, double now, const std::function<void()>& measureCards) {
     // Cards already stored get size 0, which is what marks them as not yet measured for
     // measureCards.
@@ -117,7 +186,8 @@
         db.exec("ALTER TABLE cards ADD COLUMN size INTEGER NOT NULL DEFAULT 0");
     if (!hasColumn(db, "PRAGMA table_info(uploads)", "unreferenced_since"))
         db.exec("ALTER TABLE uploads ADD COLUMN unreferenced_since REAL");
-    // The address a device registered from; the devices registered before it was kept count at none.
+    // The address a device registered from; the devices registered before it was kept count at none,
+    // unless they are given one later.
     if (!hasColumn(db, "PRAGMA table_info(devices)", "address")) db.exec("ALTER TABLE devices ADD COLUMN address TEXT");
     db.exec(R"SQL(
         CREATE TABLE IF NOT EXISTS storage(
@@ -135,7 +205,8 @@
     auto counted = db.query("SELECT 1 FROM meta WHERE key = 'storageCounted'");
     const bool done = counted.step();
     if (!done) {
-        // Before the triggers exist, so that nothing is counted twice.
+        // Before the triggers exist, so that nothing is counted twice. This fills the owners' rows
+        // only; renewTriggers sums the addresses from them.
         Transaction transaction(db);
         // Must come before the sums below, which read cards.size; unmeasured cards would count as
         // 0 bytes.
@@ -157,14 +228,7 @@
         db.exec("INSERT INTO meta(key, value) VALUES('storageCounted', '1')");
         transaction.commit();
     }
-    // Dropping and creating in one transaction means that no other connection can write while the
-    // triggers are gone, which would leave a change uncounted.
-    Transaction transaction(db);
-    // A trigger added to kTriggers needs its name in this list too, or creating it again at the
-    // next start fails because it already exists.
-    for (const char* name : kTriggerNames) db.exec(("DROP TRIGGER IF EXISTS " + std::string(name)).c_str());
-    db.exec(kTriggers);
-    transaction.commit();
+    renewTriggers(db);
 }
 
 // Searching backwards from position 0 tests only the start of the text. "{media}/uploads/a.jpg"
@@ -182,8 +246,10 @@
     return Usage{q.integer(0), q.integer(1), q.integer(2)};
 }
 
-// A device without an address, or an unknown one, makes the key NULL, which matches no row, so the
-// result is all zeros.
+// Reads the one row of the device's present address, which the triggers keep as the sum of the rows
+// of all devices there, this one included. A device without an address, or an unknown one, makes
+// the key NULL, which matches no row, so the result is all zeros. An address whose devices have
+// never stored anything has no row either, with the same result.
 OwnerStorage::Usage OwnerStorage::ofDevicesBeside(Database& db, std::int64_t device) {
     auto q = db.query("SELECT cards, card_bytes, upload_bytes FROM storage WHERE owner = "
                       "(SELECT 'a:' || address FROM devices WHERE id = ?)");
